The quarter and half turns are declared exact for 1-, 4-, 8- and 24-bit images, but their reference test only tries 8 and 24 bits. A turn that misplaces a pixel inside a byte would go unnoticed. The test also runs just once, at whatever vector level the processor offers.

Please check 1- and 4-bit turns pixel by pixel too, at sizes around byte boundaries, and check turns at every vector level the processor has. Turn failures should name the turn in words. When a resized pixel is wrong, the failure should show both colours, not just the position.

The turn test loops over `{8, 24}` only, compares each result with `cv::rotate`, and stops there. The geometry header promises exact turns of 1-, 4-, 8- and 24-bit images, so half of the promised depths have no reference check in this test. The packed depths are also where a turn is easiest to get wrong, because a pixel is a bit or half a byte and has to change its position within the byte as well as its row.

The reason for the gap lies in the reference. `to_mat` yields `CV_8UC1` or `CV_8UC3`, and an OpenCV matrix has no element smaller than a byte, so a 1- or 4-bit picture cannot go through this comparison as it is. Adding 4 and 1 to the loop would therefore not be enough. The packed depths need a reference that works on stored indices.

One option is to expand a packed picture to 8 bits, let OpenCV turn it, and compare it with the expanded result. That needs an unpacking step on both sides and says nothing about the colour table, which a turned picture must also keep. Writing the turn out pixel by pixel is shorter, and it is how the resize half of these tests already works: `reference_resize` builds the expected picture and the test compares stored pixels.

The plain turn works in stored coordinates, where row 0 is the bottom line. For a clockwise quarter, result pixel (j, i) comes from source pixel (w - 1 - i, j). For a half turn it comes from (w - 1 - j, h - 1 - i), and for a counter-clockwise quarter from (i, h - 1 - j). A quarter turn swaps width and height, while a half turn keeps them. These formulas are simple, but a bottom-up mistake in them would swap the two quarter turns.

For that reason I do not want to trust the plain turn on its own. In the 8- and 24-bit test, `reference_turn` is compared with the same OpenCV matrix as the library's result. If I have the direction wrong, that comparison fails and points at the reference itself. Once it agrees there, it can stand in for OpenCV at 1 and 4 bits, since the coordinate mapping does not depend on the depth and only the way a pixel is copied differs.

Take a 1-bit picture of 9 by 7 turned clockwise. Under the present lines this case never runs, because the loop has neither the depth nor the size. Under the new lines the expected picture is 7 by 9. Its stored pixel (0, 0) comes from source pixel (8, 0), which is the top bit of the second byte of that row, and it lands in the top bit of a first byte. Its stored pixel (6, 8) comes from source pixel (0, 6), so a top bit has to move to mask 0x02. A turn that moves whole bytes, or that forgets the ninth column, fails here.

The sizes need a few additions for the same reason. The present list has 64, 65 and 128, which are chosen for tile edges, and small shapes such as 5 by 1. I add 7 by 9, 8 by 8, 9 by 7, 15 by 17 and 31 by 33. Between them they put a side just below, on and just above 8 pixels, and just around 16 and 32. At 4 bits, the odd widths also leave half of a row's last pixel byte unused. The 8- and 24-bit test can share the longer list at little cost.

The second weakness is the vector level. The resize test already runs its body inside `ForEveryVectorLevel`, but the turn test does not, so any turn kernel picked at run time is probably tried only in its widest usable version. Whether the turns have several versions still has to be checked in their source, but the wrapper is harmless if they do not. I put both turn tests inside it, so a narrower version is compared as strictly as the widest one. On processors that lack a level, the wrapper skips it and prints its name.

The three turns are currently listed as pairs of a function and an OpenCV code inside the loop header. The second test needs the same three, along with the number of clockwise quarters for the plain turn, so I move them into a small table, `kTurns`. It also carries a name in words. At present the trace for a clockwise quarter ends in the number of an OpenCV constant, which the reader has to look up, whereas it will end in "clockwise quarter turn". The seed for the OpenCV test still uses the code, so the random pictures for the present sizes stay the same.

Comparing two packed pictures is the other shared piece. The resize test does it with a nested loop that asserts on `stored_colour` of both pictures. I lift that into `same_colours`, which returns an `AssertionResult`, and use it for resizing and for the packed turns. The resize check stays exactly as strict: equal blue, green and red at each stored pixel, with the two size assertions still in front of it. What changes is the message. For a mismatch at (3, 2), today's message reads "stored pixel 3, 2", while the new one also gives the two colours, for instance 10, 20, 30 instead of 10, 20, 31.

Comparing colours, not raw indices, is deliberate for the turns as well. It covers the index and the table together: a result whose indices are right but whose table was lost or cut short shows different colours. `random_picture` gives the packed depths a random table, so two entries with the same colour, which would hide a wrong index, are very unlikely. Padding bits and bytes are never read, so a turn is free to leave anything there.

Both references need an empty picture with the source's depth and table. `reference_resize` does this inline today, and I move those lines into `blank_like` so the plain turn does not repeat them. The behaviour is the same: the table is copied for 8 bits and below, up to the smaller of the two colour counts, and the rows start zeroed as `PackedDib::Create` leaves them.

I leave two things alone. I do not assert what the turns return for 16- and 32-bit pictures, because the header lists the supported depths without saying that others are refused. I also do not assert the bit count of a packed result separately, since the contract I rely on is that the picture is exact. What the new test pins down is that each pixel of a 1- or 4-bit picture arrives where the turn puts it, in its own colour, at each listed size and each available vector level.

@@ -1,5 +1,6 @@
 // The fast resize and turn paths against plain references: bilinear resizing written out pixel by
-// pixel in floats (as the library's sampler defines it), and quarter and half turns against OpenCV,
+// pixel in floats (as the library's sampler defines it), and quarter and half turns against OpenCV
+// (8 and 24 bits) and against the turn written out pixel by pixel (1 and 4 bits, held to OpenCV too),
 // over sizes that reach every path: enlarging and reducing by powers of two (the integer path),
 // other ratios (the float path), odd sizes, tile edges, one-pixel pictures and rows without padding.
 
@@ -39,6 +40,32 @@
 
 int truncated(float v) {
     return v > 0 ? int(std::min(v, 255.0f)) : 0;
+}
+
+// True when both pictures have the same size and every stored pixel shows the same colour; reports
+// the first difference.
+::testing::AssertionResult same_colours(const PackedDib& got, const PackedDib& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Colour a = stored_colour(got, x, y), e = stored_colour(want, x, y);
+            if (a.b != e.b || a.g != e.g || a.r != e.r)
+                return ::testing::AssertionFailure()
+                       << "stored pixel " << x << ", " << y << ": blue, green, red " << a.b << ", " << a.g
+                       << ", " << a.r << " instead of " << e.b << ", " << e.g << ", " << e.r;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A zeroed picture of the given size with the depth and colour table of the source.
+PackedDib blank_like(const PackedDib& src, int W, int H) {
+    PackedDib out = PackedDib::Create(W, H, src.bitCount());
+    if (src.bitCount() <= 8)
+        std::copy_n(src.colorTable(), std::min<std::uint32_t>(src.colorCount(), out.colorCount()),
+                    out.colorTable());
+    return out;
 }
 
 // Smallest squared distance, the first entry on ties.
@@ -60,10 +87,7 @@
 // complements, the sum truncated into 0..255 (palette pictures: the nearest entry).
 PackedDib reference_resize(const PackedDib& src, int W, int H) {
     const int w = src.width(), h = src.height(), bits = src.bitCount();
-    PackedDib out = PackedDib::Create(W, H, bits);
-    if (bits <= 8)
-        std::copy_n(src.colorTable(), std::min<std::uint32_t>(src.colorCount(), out.colorCount()),
-                    out.colorTable());
+    PackedDib out = blank_like(src, W, H);
     const float stepX = float(w) / float(W), stepY = float(h) / float(H);
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
@@ -84,6 +108,24 @@
                         row[3 * j + 2] = std::uint8_t(r);
             else
                 dibx::set_index(row, j, bits, nearest_entry(src, r, g, b));
+        }
+    return out;
+}
+
+// The picture turned clockwise by 1, 2 or 3 quarters, one stored pixel (j, i) at a time. Stored rows
+// run from the bottom, so a clockwise quarter takes the source's last column as its first row.
+PackedDib reference_turn(const PackedDib& src, int quarters) {
+    const int w = src.width(), h = src.height(), bits = src.bitCount();
+    const int W = quarters == 2 ? w : h, H = quarters == 2 ? h : w;
+    PackedDib out = blank_like(src, W, H);
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            const int x = quarters == 1 ? w - 1 - i : quarters == 2 ? w - 1 - j : i;
+            const int y = quarters == 1 ? j : quarters == 2 ? h - 1 - i : h - 1 - j;
+            if (bits == 24)
+                std::copy_n(src.row(y) + 3 * x, 3, out.row(i) + 3 * j);
+            else
+                dibx::set_index(out.row(i), j, bits, dibx::get_index(src.row(y), x, bits));
         }
     return out;
 }
@@ -139,6 +181,25 @@
 constexpr std::array kLongRowResizes{Sizes{1000, 750, 250, 187}, Sizes{203, 61, 29, 17},
                                      Sizes{999, 11, 333, 4}, Sizes{640, 480, 320, 7}};
 
+struct Turn {
+    const char* name;
+    bool (*run)(DibSlot);
+    int code;     // for cv::rotate
+    int quarters; // clockwise, for reference_turn
+};
+constexpr std::array kTurns{
+    Turn{"clockwise quarter turn", &dib_rotate90, cv::ROTATE_90_CLOCKWISE, 1},
+    Turn{"half turn", &dib_rotate180, cv::ROTATE_180, 2},
+    Turn{"counter-clockwise quarter turn", &dib_rotate270, cv::ROTATE_90_COUNTERCLOCKWISE, 3},
+};
+
+// Widths that are multiples of four leave 24-bit rows without padding, so the source's last pixel
+// ends the block; 64 and 65 meet the tile edges. The last five have sides on and beside whole bytes
+// of 1- and 4-bit pixels.
+constexpr std::array<std::pair<int, int>, 14> kTurnSizes{
+    {{1, 1}, {1, 5}, {5, 1}, {4, 3}, {64, 64}, {65, 63}, {128, 66}, {130, 129}, {8, 200},
+     {7, 9}, {8, 8}, {9, 7}, {15, 17}, {31, 33}}};
+
 } // namespace
 
 TEST(ResizeReference, EveryPathMatchesThePlainSamplerByteForByte) {
@@ -156,12 +217,7 @@
                 const PackedDib want = reference_resize(source, s.W, s.H);
                 ASSERT_EQ(resized.width(), s.W);
                 ASSERT_EQ(resized.height(), s.H);
-                for (int y = 0; y < s.H; ++y)
-                    for (int x = 0; x < s.W; ++x) {
-                        const Colour got = stored_colour(resized, x, y), expected = stored_colour(want, x, y);
-                        ASSERT_TRUE(got.b == expected.b && got.g == expected.g && got.r == expected.r)
-                            << "stored pixel " << x << ", " << y;
-                    }
+                ASSERT_TRUE(same_colours(resized, want));
             }
     });
 }
@@ -177,20 +233,33 @@
 }
 
 TEST(TurnReference, QuarterAndHalfTurnsAgreeWithOpenCvAtEverySize) {
-    // Widths that are multiples of four leave 24-bit rows without padding, so the source's last
-    // pixel ends the block; 64 and 65 meet the tile edges.
-    const std::array<std::pair<int, int>, 9> sizes{
-        {{1, 1}, {1, 5}, {5, 1}, {4, 3}, {64, 64}, {65, 63}, {128, 66}, {130, 129}, {8, 200}}};
-    for (int bits : {8, 24})
-        for (const auto& [w, h] : sizes)
-            for (const auto& [turn, code] : {std::pair{&dib_rotate90, cv::ROTATE_90_CLOCKWISE},
-                                             {&dib_rotate180, cv::ROTATE_180},
-                                             {&dib_rotate270, cv::ROTATE_90_COUNTERCLOCKWISE}}) {
-                SCOPED_TRACE(::testing::Message() << bits << "-bit " << w << "x" << h << " turn " << code);
-                PackedDib image = random_image(w, h, bits, std::uint32_t(w * 7 + h + code));
-                cv::Mat want;
-                cv::rotate(to_mat(image), want, code);
-                ASSERT_TRUE(turn(&image));
-                EXPECT_TRUE(same_pixels(image, want));
-            }
-}
+    ForEveryVectorLevel([&](VectorLevel) {
+        for (int bits : {8, 24})
+            for (const auto& [w, h] : kTurnSizes)
+                for (const Turn& turn : kTurns) {
+                    SCOPED_TRACE(::testing::Message() << bits << "-bit " << w << "x" << h << " " << turn.name);
+                    PackedDib image = random_image(w, h, bits, std::uint32_t(w * 7 + h + turn.code));
+                    cv::Mat want;
+                    cv::rotate(to_mat(image), want, turn.code);
+                    // Holds the plain turn to OpenCV, so that it can stand in for it at 1 and 4 bits.
+                    EXPECT_TRUE(same_pixels(reference_turn(image, turn.quarters), want));
+                    ASSERT_TRUE(turn.run(&image));
+                    EXPECT_TRUE(same_pixels(image, want));
+                }
+    });
+}
+
+// OpenCV has no pixels smaller than a byte, so these depths meet the plain turn instead.
+TEST(TurnReference, OneAndFourBitTurnsMatchThePlainTurnAtEverySize) {
+    ForEveryVectorLevel([&](VectorLevel) {
+        for (int bits : {4, 1})
+            for (const auto& [w, h] : kTurnSizes)
+                for (const Turn& turn : kTurns) {
+                    SCOPED_TRACE(::testing::Message() << bits << "-bit " << w << "x" << h << " " << turn.name);
+                    const PackedDib source = random_picture(w, h, bits, std::uint32_t(w * 7 + h + bits));
+                    PackedDib image = source.Clone();
+                    ASSERT_TRUE(turn.run(&image));
+                    EXPECT_TRUE(same_colours(image, reference_turn(source, turn.quarters)));
+                }
+    });
+}
